Every read or write of a stored value first converts the value name to the thread's ANSI code page. Today that takes two full `WideToAnsi` calls and a string sized to the result, even for a name of a few characters. Value names are usually short and this path runs on every access, so an ordinary name should be converted in one call, without needing heap memory. Long names must still work at any length. A null name must still mean the default value, and conversion errors and `ERROR_OUTOFMEMORY` must reach the caller as they do now.

`WithAnsiName` is the step between a wide value name and the record call, so its cost is paid on each value access. For a non-null name it calls `WideToAnsi` with a null buffer to learn the count, fills a `std::string` with that many zero bytes, and calls `WideToAnsi` again to do the conversion. Only then does `call` run with the ANSI pointer.

The second call repeats work. By its contract, `WideToAnsi` computes the needed count first even when it is given a buffer, so the length of the name is measured twice and the text is converted once. The string also needs a heap allocation as soon as the name outgrows the library's internal small buffer, which is probably around 15 characters. The typed getters and setters go through `QueryValue` and `SetValue`, so they all pay this too.

The same contract offers a way out. When the buffer is too small, `WideToAnsi` returns `ERROR_MORE_DATA` and sets the count to the number of bytes needed. I can therefore offer a fixed stack buffer first and treat that code as the signal to fall back to a string. The first attempt then either finishes the job or delivers the count that the null-buffer call delivers today, so a long name costs the same two calls as before.

I choose 256 bytes for the buffer, terminator included. That is far more than a typical value name needs and still a small amount of stack. The registry accepts much longer names, so the fallback has to stay. A buffer sized for the longest possible name would avoid the fallback, but it would put many kilobytes on the stack for a case that hardly occurs, and `WideToAnsi` would zero all of it on each call.

Two storage places and a pointer to the one in use belong together, so I put them in a small class, `AnsiValueName`, with the conversion in `Convert` and the result in `Text`. The pointer can refer to the object's own array, which means a copied object would point into the original. I delete the copy operations for that reason. `WithAnsiName` keeps its signature and creates one such object as a local, so the text stays alive for the whole of `call`, and the callers that pass it a lambda need no change. `ToOptionalAnsi` is also available from the conversion header, but it keeps its result in a `std::string`, so it would not take the string out of the short case.

Take the name `Version` on a single-byte code page. At present the first call reports a count of 8, the string receives 8 zero bytes, and the second call converts the text. With the buffer, a single call gets a count of 256, converts the text and returns 0, and `Text` points at the array. For a name of 300 such characters, the first call now returns `ERROR_MORE_DATA` with a count of 301, the string receives 301 bytes, and the second call fills it. In both cases `call` receives the same characters as today.

The boundary follows from the contract, which rejects only a count below the need. A name of 255 single-byte characters needs exactly 256 bytes and stays in the array, while one of 256 characters needs 257 and goes to the string. On a multi-byte code page it is the converted byte count that decides, not the number of wide characters. An empty name needs one byte and still arrives as an empty string. A null name skips the conversion and `Text` stays null, which keeps it meaning the default value.

Errors keep their route. Any code other than success or `ERROR_MORE_DATA` from the first attempt is returned at once, and whatever the second attempt returns is passed on unchanged. The `try` block has to remain around both steps: the string for a long name can still fail to allocate, and a `std::bad_alloc` that escapes `call` must still become `ERROR_OUTOFMEMORY`. What changes is that a short name can no longer be the source of that error, so the comment in the handler should say which names allocate.

A test should write and read back values under names of 255, 256 and 300 ASCII characters, since those cover both sides of the boundary and a clear fallback. Names that share a long prefix and differ only in the last character would also show that nothing is cut off. A null name and an empty name deserve one round trip each. None of this touches the record itself, so values that are already stored remain readable under the same names.

@@ -1,6 +1,7 @@
 /*
  * Routes this key's value reads and writes through the record layer, so every value is stored as a
- * registry record. Each value name is first converted to the thread's ANSI code page.
+ * registry record. Each value name is first converted to the thread's ANSI code page, in a buffer on
+ * the stack when it is short enough and in a string otherwise.
  * ReadRecordValue or WriteRecordValue then runs on the open key, with UTF-8 text and a first raw
  * read of 256 bytes. The typed getters and setters of the base implementation call the virtual
  * QueryValue and SetValue, so they reach these two overrides and store records as well. The two
@@ -19,29 +20,58 @@
 
 namespace {
 
+// A value name whose ANSI form, terminator included, fits this many bytes needs no heap memory.
+constexpr DWORD kShortNameSize = 256;
+
 // UTF-8 for text payloads. The first raw read asks for 256 bytes, and a longer value is read again
 // at the size the registry reports.
 constexpr RecordValueForm kKeyRecordForm = {CP_UTF8, 256};
 
+// The ANSI form of one value name, kept for the length of one record call.
+class AnsiValueName {
+public:
+    AnsiValueName() = default;
+    // text_ may point into the object itself, so it is never copied.
+    AnsiValueName(const AnsiValueName&) = delete;
+    AnsiValueName& operator=(const AnsiValueName&) = delete;
+
+    // Tries the short buffer first. ERROR_MORE_DATA from that attempt brings the needed count, and
+    // the name is then converted into a string of that count (std::bad_alloc when there is no
+    // memory for it). Any other code WideToAnsi fails with is returned unchanged.
+    DWORD Convert(const wchar_t* name) {
+        if (!name) return ERROR_SUCCESS;
+        DWORD count = kShortNameSize;
+        DWORD result = WideToAnsi(CP_THREAD_ACP, name, shortText_, &count);
+        if (result == ERROR_SUCCESS) {
+            text_ = shortText_;
+        } else if (result == ERROR_MORE_DATA) {
+            longText_.assign(count, '\0');
+            result = WideToAnsi(CP_THREAD_ACP, name, longText_.data(), &count);
+            if (result == ERROR_SUCCESS) text_ = longText_.c_str();
+        }
+        return result;
+    }
+
+    // Null for a null name: the default value.
+    const char* Text() const { return text_; }
+
+private:
+    char shortText_[kShortNameSize];
+    std::string longText_;
+    const char* text_ = nullptr;
+};
+
 // Runs `call` with the ANSI form of the value name (null stays null: the default value).
 template <class Call>
 LONG WithAnsiName(const wchar_t* name, Call call) {
-    // WideToAnsi runs twice: first with no buffer to learn the count, then into a string of that
-    // count. Any code it fails with is returned unchanged.
     try {
-        std::string ansi;
-        if (name) {
-            DWORD count = 0;
-            DWORD result = WideToAnsi(CP_THREAD_ACP, name, nullptr, &count);
-            if (result != ERROR_SUCCESS) return static_cast<LONG>(result);
-            ansi.assign(count, '\0');
-            result = WideToAnsi(CP_THREAD_ACP, name, ansi.data(), &count);
-            if (result != ERROR_SUCCESS) return static_cast<LONG>(result);
-        }
-        return static_cast<LONG>(call(name ? ansi.c_str() : nullptr));
+        AnsiValueName ansiName;
+        const DWORD result = ansiName.Convert(name);
+        if (result != ERROR_SUCCESS) return static_cast<LONG>(result);
+        return static_cast<LONG>(call(ansiName.Text()));
     } catch (const std::bad_alloc&) {
-        // Catches a failed allocation of the ANSI string and also any bad_alloc that escapes the
-        // record call inside `call`.
+        // Catches a failed allocation for a name too long for the short buffer and also any
+        // bad_alloc that escapes the record call inside `call`.
         return ERROR_OUTOFMEMORY;
     }
 }
